The curve and marker tests leave out what happens once the plot already holds its items. Missing are checks for marked points moving, making and deleting markers, and for a legend hiding a marked curve together with its markers. Also missing are curves that get a new title, samples or type, or are detached and attached again, and the price scale after a curve is hidden. Cover these cases, and a quote line that a legend tries to show without a future. Hosts change curves while a plot is open, so regressions here would reach users unnoticed.

The tests around the legend's signal end with one curve that is hidden by its title. The next functions deal with titles that match nothing. Each case settles title, samples and attachment first and then sends the signal. A host does not work in that order: it renames a curve, feeds it samples later, or takes it off the plot and puts it back. The answer of setCurveVisible has to follow the state at the moment of the signal, and I want that pinned down.

The larger hole concerns curves of type 13. The program documents that PriceBased2dPlotCurve::setMarkerSamples replaces the samples of such a curve, puts the plot's markers on the marked ones, and makes or deletes markers as needed. It also documents that setVisible on such a curve takes the plot's markers along. Both promises belong to finding and showing markers, so this test class is the right home for them.

I start with the legend. For a curve renamed from "a" to "b", a signal for "a" must leave it shown and record no call, and a signal for "b" must hide it. A curve without samples is not valid and is passed over. Once it gets someSamples, the same signal must hide it. Both cases use one curve and two signals, so a cached lookup by title or validity would fail on the second signal.

Detaching needs two curves of the same title. After the first is detached, a signal for "a" must hide the second and leave the first alone. When the first is attached again at the same z, it stands behind the second. A further signal for "a" therefore still finds the second, and the first stays shown. I hold the detached curve in a std::unique_ptr, because the plot no longer deletes it. If it is attached again when the pointer goes out of scope, the item's destructor takes it off the plot, so nothing is deleted twice.

For markers that follow a curve, I use one row for each type from 9 to 13, with two markers from createMarkers. For type 13 the markers must be hidden with the curve and shown with it. For types 9 to 12 they must stay visible throughout. The second half matters as much as the first: code that hid the plot's markers for any curve would satisfy a test of type 13 alone.

The order of hiding and replotting deserves its own check. If the markers were hidden only after the last replot, their flags would be right at the end while the canvas still showed them. The visibleCurveIsShownBeforeTheScale case suggests the method, a vector of visibilities filled during replots. I fill it from the onReplot hook and require that it is not empty and holds no true. A second visible curve keeps the price scale occupied, so the replots do not depend on how an empty plot is fitted.

The scale is the next gap. I put curve "a" with y from 1 to 2 beside curve "b" with y from 0 to 8, both at x 100 and 105, and set the x scale from 90 to 120. After a signal that shows "b", the left axis must run from 0 to 8. After one that hides "b", it must run from 1 to 2. If the fit happened before the curve was hidden, or counted hidden curves, the axis would stay at 0 to 8 and the second comparison would fail.

The counterpart is a plot whose auto-scale is off. There I set the left axis from 0 to 10 and hide and show a curve whose values lie between 1 and 2. The axis must stay at 0 to 10 both times, and a replot must still be recorded, because the curve has changed on the canvas. I do not compare the whole list of calls in this case. How the quote line is stretched without auto-scale is not what I am testing, and an exact list would tie the test to it.

For the quote line, the neighbouring test ends by comparing its recorded calls with exactly three replots. The opposite direction has a rule of its own: the line is shown only while the plot has a future whose quote is not negative. The new case names no instrument, verifies that getFuture() gives a null record, hides the line and asks for it again. It must stay hidden. I leave out the case with a future, since it needs rows in the securities table that would outlive one test function.

Queries by type need the same treatment. A curve created with type 9 and then given type 12 must leave the list of 9 and enter that of 12. Type 7 is not valid, so setDataType(7) must be ignored and the curve must stay under 12. With type -1 it must be in the list of all curves only. I also compare the order after a curve is detached and attached again: the list is second alone, and then second followed by first, for the typed query and for -1.

For marked points I want a small builder of three points at (100, 1), (105, 2) and (110, 3), with the marked ones given by index. Marking 0 and 2 must give visible markers at (100, 1) and (110, 3) and a curve of three samples. Going from one marked point to three, then to point 2 alone, then to none must give one, three, one and no markers, and the last remaining marker must sit at (110, 3). Checking positions as well as counts catches a marker that survives at its old place.

I compare positions sorted by price. The order in which existing markers are reused for new points is an internal choice of setMarkerSamples, and comparing attachedMarkers() directly with the order of the points would make it a requirement. The sort needs the algorithm header, so that include comes along. When two curves of type 13 mark points in turn, the last call must win, and the first curve must keep its three samples.

Two limits complete this part. For -1, 0 and 9 to 12, setMarkerSamples must change nothing: the two samples of someSamples stay and no marker appears. The existing marker test ends with a comparison of attachedMarkers() with an expected list, and I complement it with one marker that changes. Without a symbol it is not found, with one it is, after losing the symbol it is not, and after detaching it is not found either, even with a symbol.

I considered driving all this through real legend entries and their check boxes. That would add icons, layout and entry widgets to each case, and a failure would say little about the plot. Sending the signal through emitFromLegend keeps a real legend as the sender and leaves the rest out. All expectations rest on public behaviour, so the library itself needs no change. The opening comment of the file should also say that changes after attachment are part of its subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how a PriceBased2dPlot finds its attached curves and markers, shows and hides a curve on
- * a legend's signal, and makes markers for a curve. Each test function gets a fresh TestPlot from
+ * a legend's signal, and makes markers for a curve, also when the title, the type, the samples, the
+ * marked points or the attachment change later. Each test function gets a fresh TestPlot from
  * init(), fills it through addCurve() or addMarker(), and then reads the plot's record of calls,
  * its items and their visibility. Legend signals go through emitFromLegend(), which makes a real
  * PriceBased2dPlotLegend so that the slot sees a legend as its sender. cleanup() destroys the plot
@@ -16,6 +17,7 @@
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +56,27 @@
     int rtti() const override { return QwtPlotItem::Rtti_PlotUserItem; }
 };
 
+// Three points, at x 100, 105 and 110 with y 1, 2 and 3; those at the given indices are marked.
+QVector<PriceBased2dPlotPoint> pointsMarkedAt(const QVector<int>& indices)
+{
+    QVector<PriceBased2dPlotPoint> points{{100.0, 1.0, false}, {105.0, 2.0, false}, {110.0, 3.0, false}};
+    for (const int index : indices)
+        points[index].marked = true;
+    return points;
+}
+
+// Where the attached markers sit, by ascending x: which marker serves which point is left open.
+QVector<QPointF> markerPositions(const TestPlot& plot)
+{
+    QVector<QPointF> positions;
+    const QList<QwtPlotMarker*> markers = plot.attachedMarkers();
+    for (const QwtPlotMarker* marker : markers)
+        positions << marker->value();
+    std::sort(positions.begin(), positions.end(),
+        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return positions;
+}
+
 // The caller need not delete the marker: the plot deletes attached items, as
 // createdMarkersBelongToThePlot checks through autoDelete(). Without a symbol, the marker is of
 // the kind that attachedMarkers() leaves out.
@@ -87,6 +110,12 @@
     void otherSenderChangesNothing();
     void legendHidesAndShows();
     void legendOfAnotherPlotServesToo();
+    void legendGoesByTheNewTitle();
+    void curveThatGetsItsSamplesLater();
+    void detachedCurveLeavesItsTitleToTheNext();
+    void markersFollowAMarkedCurveOnly_data();
+    void markersFollowAMarkedCurveOnly();
+    void markersAreHiddenBeforeTheReplot();
     void emptyTitleChangesNothing();
     void unknownTitleChangesNothing();
     void equalTitlesTheFirstOnly();
@@ -95,6 +124,9 @@
     void foreignCurvesAreSkipped();
     void valueCurveRescales();
     void quoteLineReplotsOnly();
+    void quoteLineNeedsAFuture();
+    void hidingFitsTheScaleToTheRest();
+    void scaleStaysWithoutAutoScale();
     void visibleCurveIsShownBeforeTheScale();
 
     void allCurves();
@@ -103,12 +135,20 @@
     void curveThatRefusesItsType();
     void curveWithATypeOfItsOwn();
     void curvesAreInTheOrderOfThePlot();
+    void curveIsFoundByItsNewType();
+    void curveAttachedAgainComesLast();
 
     void noMarkersToCreate();
     void createdMarkers();
     void createdMarkersTakeThePensBrush();
     void createdMarkersBelongToThePlot();
     void symbolMarkersOnly();
+    void markerIsFoundWhileItHasASymbol();
+
+    void markersSitOnTheMarkedPoints();
+    void markersAreMadeAndDeletedAsNeeded();
+    void lastMarkedCurveTakesTheMarkers();
+    void otherTypesTakeNoMarkedPoints();
 
 private:
     std::unique_ptr<TestPlot> m_plot;
@@ -202,6 +242,88 @@
     QVERIFY(!curve->isVisible());
 }
 
+void tst_curvesandmarkers::legendGoesByTheNewTitle()
+{
+    auto* curve = addCurve(*m_plot, 9, someSamples, "a");
+    curve->setTitle(QStringLiteral("b"));
+    // The title at the time of the signal counts, so the old one finds nothing any more.
+    emitFromLegend("a", false);
+    QVERIFY(curve->isVisible());
+    QVERIFY(m_plot->calls.isEmpty());
+    emitFromLegend("b", false);
+    QVERIFY(!curve->isVisible());
+}
+
+void tst_curvesandmarkers::curveThatGetsItsSamplesLater()
+{
+    // Without samples the curve is not valid and is passed over; with them the same signal hides it.
+    auto* curve = addCurve(*m_plot, 9, {}, "a");
+    emitFromLegend("a", false);
+    QVERIFY(curve->isVisible());
+    curve->setSamples(someSamples);
+    emitFromLegend("a", false);
+    QVERIFY(!curve->isVisible());
+}
+
+void tst_curvesandmarkers::detachedCurveLeavesItsTitleToTheNext()
+{
+    // The plot does not delete a detached curve, so the test owns this one. Its destructor takes it
+    // off the plot if it is attached then.
+    const std::unique_ptr<PriceBased2dPlotCurve> first(addCurve(*m_plot, 9, someSamples, "a"));
+    const auto* second = addCurve(*m_plot, 9, someSamples, "a");
+    first->detach();
+    emitFromLegend("a", false);
+    QVERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
+    // Attached again at the same z, it stands behind the second, which is still the one found.
+    first->attach(m_plot.get());
+    emitFromLegend("a", false);
+    QVERIFY(first->isVisible());
+}
+
+void tst_curvesandmarkers::markersFollowAMarkedCurveOnly_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("follow");
+    for (const int type : {9, 10, 11, 12, 13})
+        QTest::addRow("%d", type) << type << (type == 13);
+}
+
+void tst_curvesandmarkers::markersFollowAMarkedCurveOnly()
+{
+    QFETCH(int, type);
+    QFETCH(bool, follow);
+    auto* curve = addCurve(*m_plot, type, someSamples, "a");
+    const QList<QwtPlotMarker*> markers = m_plot->createMarkers(2, curve);
+    QCOMPARE(markers.size(), 2);
+    // Only a curve of type 13 takes the plot's markers with it; the others leave them shown.
+    emitFromLegend("a", false);
+    QVERIFY(!curve->isVisible());
+    for (const QwtPlotMarker* marker : markers)
+        QCOMPARE(marker->isVisible(), !follow);
+    emitFromLegend("a", true);
+    QVERIFY(curve->isVisible());
+    for (const QwtPlotMarker* marker : markers)
+        QVERIFY(marker->isVisible());
+}
+
+void tst_curvesandmarkers::markersAreHiddenBeforeTheReplot()
+{
+    auto* curve = addCurve(*m_plot, 13, someSamples, "a");
+    // Another curve stays shown, so that there is still something to fit the scale to.
+    addCurve(*m_plot, 9, someSamples, "b");
+    const QList<QwtPlotMarker*> markers = m_plot->createMarkers(2, curve);
+    QVector<bool> visibleAtReplot;
+    // A marker that is still visible at a replot would be painted without its curve.
+    m_plot->onReplot = [&] {
+        for (const QwtPlotMarker* marker : markers)
+            visibleAtReplot << marker->isVisible();
+    };
+    emitFromLegend("a", false);
+    QVERIFY(!visibleAtReplot.isEmpty());
+    QVERIFY(!visibleAtReplot.contains(true));
+}
+
 void tst_curvesandmarkers::emptyTitleChangesNothing()
 {
     // Invalid for its empty title, the curve would be skipped anyway: no replot tells that nothing was done.
@@ -296,6 +418,46 @@
     QVERIFY(!line->isVisible());
     // Unlike in valueCurveRescales, no range or quote-line call is recorded.
     QCOMPARE(m_plot->calls, (QStringList{"replot", "replot", "replot"}));
+}
+
+void tst_curvesandmarkers::quoteLineNeedsAFuture()
+{
+    const auto* line = addCurve(*m_plot, 0, {{105.0, 0.0}, {105.0, 1.0}}, "quote");
+    emitFromLegend("quote", false);
+    QVERIFY(!line->isVisible());
+    // The plot was told of no instrument, so there is no quote to show and the line stays hidden.
+    QVERIFY(m_plot->getFuture().isNull());
+    emitFromLegend("quote", true);
+    QVERIFY(!line->isVisible());
+}
+
+void tst_curvesandmarkers::hidingFitsTheScaleToTheRest()
+{
+    addCurve(*m_plot, 9, someSamples, "a");
+    addCurve(*m_plot, 10, {{100.0, 0.0}, {105.0, 8.0}}, "b");
+    m_plot->setAxisScaleDiv(QwtPlot::xBottom, QwtScaleDiv(90.0, 120.0));
+    m_plot->setAutoScaleEnabled(true);
+    // Both curves are shown, and the taller one decides.
+    emitFromLegend("b", true);
+    QCOMPARE(m_plot->axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(0.0, 8.0));
+    // Once hidden it no longer counts, and the axis shrinks to the samples of the other.
+    emitFromLegend("b", false);
+    QCOMPARE(m_plot->axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(1.0, 2.0));
+}
+
+void tst_curvesandmarkers::scaleStaysWithoutAutoScale()
+{
+    const auto* curve = addCurve(*m_plot, 9, someSamples, "a");
+    m_plot->setAxisScaleDiv(QwtPlot::xBottom, QwtScaleDiv(90.0, 120.0));
+    m_plot->setAxisScaleDiv(QwtPlot::yLeft, QwtScaleDiv(0.0, 10.0));
+    m_plot->setAutoScaleEnabled(false);
+    // The curve changes and is painted anew, but the left axis keeps the range that it was given.
+    for (const bool visible : {false, true}) {
+        emitFromLegend("a", visible);
+        QCOMPARE(curve->isVisible(), visible);
+        QVERIFY(m_plot->calls.contains("replot"));
+        QCOMPARE(m_plot->axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(0.0, 10.0));
+    }
 }
 
 void tst_curvesandmarkers::visibleCurveIsShownBeforeTheScale()
@@ -388,6 +550,37 @@
     // The curve below, at the default z, comes before the one above, at z 50, both for a typed
     // query and for all curves.
     const QList<PriceBased2dPlotCurve*> expected{below, above};
+    QCOMPARE(m_plot->attachedCurves(9), expected);
+    QCOMPARE(m_plot->attachedCurves(-1), expected);
+}
+
+void tst_curvesandmarkers::curveIsFoundByItsNewType()
+{
+    auto* curve = addCurve(*m_plot, 9, someSamples, "a");
+    const QList<PriceBased2dPlotCurve*> found{curve};
+    curve->setDataType(12);
+    QVERIFY(m_plot->attachedCurves(9).isEmpty());
+    QCOMPARE(m_plot->attachedCurves(12), found);
+    // 7 is no valid type: the curve ignores it and stays what it was.
+    curve->setDataType(7);
+    QVERIFY(m_plot->attachedCurves(7).isEmpty());
+    QCOMPARE(m_plot->attachedCurves(12), found);
+    // Without a type it is in the list of all curves only.
+    curve->setDataType(-1);
+    QVERIFY(m_plot->attachedCurves(12).isEmpty());
+    QCOMPARE(m_plot->attachedCurves(-1), found);
+}
+
+void tst_curvesandmarkers::curveAttachedAgainComesLast()
+{
+    // Owned by the test, because the plot does not delete it while it is detached.
+    const std::unique_ptr<PriceBased2dPlotCurve> first(addCurve(*m_plot, 9, someSamples, "first"));
+    auto* second = addCurve(*m_plot, 9, someSamples, "second");
+    first->detach();
+    QCOMPARE(m_plot->attachedCurves(9), QList<PriceBased2dPlotCurve*>{second});
+    QCOMPARE(m_plot->attachedCurves(-1), QList<PriceBased2dPlotCurve*>{second});
+    first->attach(m_plot.get());
+    const QList<PriceBased2dPlotCurve*> expected{second, first.get()};
     QCOMPARE(m_plot->attachedCurves(9), expected);
     QCOMPARE(m_plot->attachedCurves(-1), expected);
 }
@@ -476,5 +669,75 @@
     QCOMPARE(m_plot->attachedMarkers(), expected);
 }
 
+void tst_curvesandmarkers::markerIsFoundWhileItHasASymbol()
+{
+    // Owned by the test, because it ends up detached.
+    const std::unique_ptr<QwtPlotMarker> marker(addMarker(*m_plot, false));
+    const QList<QwtPlotMarker*> found{marker.get()};
+    QVERIFY(m_plot->attachedMarkers().isEmpty());
+    marker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse));
+    QCOMPARE(m_plot->attachedMarkers(), found);
+    marker->setSymbol(nullptr);
+    QVERIFY(m_plot->attachedMarkers().isEmpty());
+    // A symbol alone does not do: the marker must be attached as well.
+    marker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse));
+    marker->detach();
+    QVERIFY(m_plot->attachedMarkers().isEmpty());
+}
+
+void tst_curvesandmarkers::markersSitOnTheMarkedPoints()
+{
+    auto* curve = addCurve(*m_plot, 13, someSamples, "a");
+    curve->setMarkerSamples(pointsMarkedAt({0, 2}));
+    // All three points become samples, marked or not, and only the marked ones get a marker.
+    QCOMPARE(int(curve->dataSize()), 3);
+    QCOMPARE(curve->sample(1), QPointF(105.0, 2.0));
+    const QVector<QPointF> expected{{100.0, 1.0}, {110.0, 3.0}};
+    QCOMPARE(markerPositions(*m_plot), expected);
+    const QList<QwtPlotMarker*> markers = m_plot->attachedMarkers();
+    for (const QwtPlotMarker* marker : markers)
+        QVERIFY(marker->isVisible());
+    // Showing the new points is left to the caller's replot.
+    QVERIFY(m_plot->calls.isEmpty());
+}
+
+void tst_curvesandmarkers::markersAreMadeAndDeletedAsNeeded()
+{
+    auto* curve = addCurve(*m_plot, 13, someSamples, "a");
+    curve->setMarkerSamples(pointsMarkedAt({1}));
+    QCOMPARE(markerPositions(*m_plot), QVector<QPointF>{QPointF(105.0, 2.0)});
+    curve->setMarkerSamples(pointsMarkedAt({0, 1, 2}));
+    const QVector<QPointF> all{{100.0, 1.0}, {105.0, 2.0}, {110.0, 3.0}};
+    QCOMPARE(markerPositions(*m_plot), all);
+    // The one that is left has to move to the point that is still marked.
+    curve->setMarkerSamples(pointsMarkedAt({2}));
+    QCOMPARE(markerPositions(*m_plot), QVector<QPointF>{QPointF(110.0, 3.0)});
+    curve->setMarkerSamples(pointsMarkedAt({}));
+    QVERIFY(m_plot->attachedMarkers().isEmpty());
+}
+
+void tst_curvesandmarkers::lastMarkedCurveTakesTheMarkers()
+{
+    auto* first = addCurve(*m_plot, 13, someSamples, "first");
+    auto* second = addCurve(*m_plot, 13, someSamples, "second");
+    first->setMarkerSamples(pointsMarkedAt({0, 1, 2}));
+    // The markers are the plot's and not the curve's, so the second call leaves none for the first
+    // curve, whose samples stay.
+    second->setMarkerSamples(pointsMarkedAt({1}));
+    QCOMPARE(markerPositions(*m_plot), QVector<QPointF>{QPointF(105.0, 2.0)});
+    QCOMPARE(int(first->dataSize()), 3);
+}
+
+void tst_curvesandmarkers::otherTypesTakeNoMarkedPoints()
+{
+    for (const int type : {-1, 0, 9, 10, 11, 12}) {
+        auto* curve = addCurve(*m_plot, type, someSamples, "a");
+        curve->setMarkerSamples(pointsMarkedAt({0, 1, 2}));
+        // The two samples from before are still there, and no marker was made.
+        QCOMPARE(int(curve->dataSize()), 2);
+        QVERIFY(m_plot->attachedMarkers().isEmpty());
+    }
+}
+
 PLOT2D_TEST_MAIN(tst_curvesandmarkers)
 #include "tst_curvesandmarkers.moc"
